The promotion server tests create and update coupons and flyers, but none of them removes anything through the app's client. If a removal took the wrong coupon or the wrong flyer picture, or did nothing, these tests would still pass.

Please cover removal. Dropping one of two coupons should leave the other as it was, and an update to the dropped id should be refused. Removing one of two pictures should leave the other listed and still served. A removed flyer should disappear from the list and accept no further pictures. The existing checks should stay as strict as they are.

The comment at the top of the file lists what the tests are for: names written for empty ones, updates that never create, image types kept, the flyer period rule and the control routes. Removal is not in that list. The client declares dropCoupon(), deleteFlyerImage() and deleteFlyer(), and these tests call none of them, so a fault on those routes would go unnoticed here.

The faults I have in mind are ordinary ones. A removal could answer success and do nothing, it could always take the first entry of the list, or it could clear more than it was asked to. A test with a single coupon cannot tell the last two from correct behaviour, because the list ends up empty either way. So I want two entries wherever the data allows it, and a check on the one that stays.

For coupons I make two, with values 1000 and 2000, and read the list before dropping anything. The test takes the id to drop from one position of that list and keeps the entry at 1 - position. Two data rows run it with position 0 and position 1. Because the ids come from the list itself, the test does not depend on whether the server lists the newest coupon first or last.

Take the row with position 0 and suppose the list holds the 1000 coupon first. The test drops that id, and the list must then have size 1 and hold the id and the value 2000 of the other coupon. A server that always deletes the first entry passes this row but fails the one with position 1. Today both faulty and correct servers pass, since couponChecks() creates one coupon, updates it and stops there.

After the drop I also send an update to the dropped id, with a title and a value of 3000. The file already promises that updates never create, and an id that has just been removed is a natural way to break that promise. The answer must be 404. I read the list only after this request, so one read shows both that the dropped coupon did not come back and that the other one did not take the 3000.

That 404 also guards against a drop that does nothing. If the coupon were still stored, the update would find it and probably answer 200, as the update in couponChecks() does for an existing coupon. I compare only the status here. The wording of the refusal is a matter for the tests about updates, and repeating it would not say anything about removal.

Flyer pictures get the same treatment. One flyer receives a PNG and a BMP, and the test again picks by position in the stored list. Several pictures on one flyer are a normal case for the client, since reorderFlyerImages() takes a list of image ids. I use two formats so that the files differ in content as well as in name, which rules out any confusion between two identical uploads.

For pictures the listing alone is not enough, because an image is both a record and a file. A removal could delete the right record and the wrong file, and the list would look correct. So I ask typeOf() for the Content-Type of the picture that stays, before the removal and again after it. The first answer must start with "image/", and the second must equal it. If the file were gone, the server would presumably answer with an error whose type is not that of the picture, or with none.

I do not check that the removed picture's address stops working. Nothing in these lines says whether the server deletes the file at once or only the record, and a test should not fix a rule that I would be guessing. The same applies to removing an unknown id, where the status is not established here, so I leave it out as well.

The flyer test uses one flyer with one picture, not two flyers. Whether the server accepts two flyers with the same period still has to be checked, and I do not want this test to depend on it. With a single flyer the test can still show that the removal works when a picture is attached, and that the list is empty afterwards.

The flyer counterpart of updating a dropped coupon is an upload to a removed flyer. I expect an ApiError of kind Refused, which the client uses when the server answers with a status other than 200. Checking the kind matters, because a dropped connection or a failure on this computer also raises ApiError and must not count as a refusal. I do not compare the exact status, since I would have to confirm that it is 404 on this route. The list is read once more at the end, so a flyer that came back without its period would be caught.

Two small helpers keep the new tests short. newCoupon() posts a value and returns the id, which is what couponChecks() already does by hand, so that test uses it too. storedImages() returns the images of the first flyer as the client reads them back. The refusal test for an unreadable picture and controlRoutes() both spell out that chain today, and they can share the helper without any check becoming weaker.

The sharing has one consequence for a comment. In the unreadable picture test it explains that first() relies on the flyer still being there. The call to first() moves into the helper, so the comment has to name storedImages() instead, and the helper itself should say that it needs a flyer to be present. In controlRoutes() the expected value stays "rejected" and is still read from the stored flyer, not from the answer to the control call.

I considered sending raw DELETE requests through call() instead of using the client. That would show the status, but it would also put paths into this file that it does not otherwise contain, and it would skip the code that the app really runs. The typed calls exercise the client and the server together, and awaitTask() throws when the client reports a failure, so a refused removal cannot pass silently. The raw request remains useful for the update to the dropped id, where the status is exactly what matters.

@@ -1,5 +1,6 @@
 // The stand-in server's coupons, pushes and flyers: names written for empty ones, updates
-// that never create, image types kept, the flyer period rule, and the control routes.
+// that never create, removals that leave the rest alone, image types kept, the flyer period
+// rule, and the control routes.
 #include "core/app_language.h"
 #include "platform/secret_store.h"
 #include "services/boss_api.h"
@@ -48,6 +49,19 @@
             method, path,
             body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact),
             m_token);
+    }
+    // Makes a coupon of the given value, all else left to the server, and returns its id.
+    qint64 newCoupon(int value)
+    {
+        return call("POST", u"/marts/me/coupons"_s, {{"value", value}})
+            .json()
+            .value("id")
+            .toInteger();
+    }
+    // The images of the first flyer as the app reads them back. There has to be a flyer.
+    QJsonArray storedImages()
+    {
+        return awaitTask(m_api->flyers()).first().value("images").toArray();
     }
     QJsonArray coupons()
     {
@@ -178,8 +192,7 @@
         QCOMPARE(answer.status, 400);
         QVERIFY(coupons().isEmpty());
         // An existing coupon is updated in place, its uses set through the control route.
-        const qint64 id =
-            call("POST", u"/marts/me/coupons"_s, {{"value", 1000}}).json().value("id").toInteger();
+        const qint64 id = newCoupon(1000);
         QCOMPARE(
             m_server->control("PUT", u"/_control/coupons/%1"_s.arg(id), {{"used_count", 7}}).status,
             200);
@@ -194,6 +207,33 @@
         QCOMPARE(coupons().first().toObject().value("value").toInteger(), 2000);
     }
 
+    void droppingACouponLeavesTheOther_data()
+    {
+        // Both places in the list, so that a server always taking the same one fails a row.
+        QTest::addColumn<int>("position");
+        QTest::newRow("first in the list") << 0;
+        QTest::newRow("last in the list") << 1;
+    }
+    void droppingACouponLeavesTheOther()
+    {
+        QFETCH(int, position);
+        newCoupon(1000);
+        newCoupon(2000);
+        const QJsonArray before = coupons();
+        QCOMPARE(before.size(), 2);
+        const qint64 dropped = before.at(position)["id"].toInteger();
+        const QJsonValue kept = before.at(1 - position);
+        awaitTask(m_api->dropCoupon(dropped));
+        // The dropped id is unknown from now on, and an update must not bring it back.
+        const auto answer = call("PUT", u"/marts/me/coupons/%1"_s.arg(dropped),
+                                 {{"title", "새 쿠폰"}, {"value", 3000}});
+        QCOMPARE(answer.status, 404);
+        const QJsonArray after = coupons();
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after.first()["id"].toInteger(), kept["id"].toInteger());
+        QCOMPARE(after.first()["value"].toInteger(), kept["value"].toInteger());
+    }
+
     void flyerImagesKeepTheirType_data()
     {
         QTest::addColumn<QByteArray>("format");
@@ -234,9 +274,52 @@
         } catch (const ApiError &e) {
             QVERIFY(e.message().startsWith(u"사진을 읽을 수 없어요."_s));
         }
-        // first() relies on the flyer still being there, so this checks both that it survived the
-        // refusal and that no image was attached.
-        QVERIFY(awaitTask(m_api->flyers()).first().value("images").toArray().isEmpty());
+        // storedImages() relies on the flyer still being there, so this checks both that it
+        // survived the refusal and that no image was attached.
+        QVERIFY(storedImages().isEmpty());
+    }
+
+    void removingAnImageLeavesTheOther_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first image") << 0;
+        QTest::newRow("last image") << 1;
+    }
+    void removingAnImageLeavesTheOther()
+    {
+        QFETCH(int, position);
+        const qint64 flyer = newFlyer().value("id").toInteger();
+        awaitTask(m_api->uploadFlyerImage(flyer, picture("PNG", u"front.png"_s)));
+        awaitTask(m_api->uploadFlyerImage(flyer, picture("BMP", u"back.bmp"_s)));
+        const QJsonArray before = storedImages();
+        QCOMPARE(before.size(), 2);
+        const QJsonValue kept = before.at(1 - position);
+        const QByteArray type = typeOf(kept["url"].toString());
+        QVERIFY(type.startsWith("image/"));
+        awaitTask(m_api->deleteFlyerImage(flyer, before.at(position)["id"].toInteger()));
+        const QJsonArray after = storedImages();
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after.first()["id"].toInteger(), kept["id"].toInteger());
+        // The record alone would not show that the wrong file had been deleted.
+        QCOMPARE(typeOf(after.first()["url"].toString()), type);
+    }
+
+    void removedFlyerTakesNoMorePictures()
+    {
+        const qint64 flyer = newFlyer().value("id").toInteger();
+        const QString leaflet = picture("PNG", u"leaflet.png"_s);
+        awaitTask(m_api->uploadFlyerImage(flyer, leaflet));
+        QCOMPARE(storedImages().size(), 1);
+        awaitTask(m_api->deleteFlyer(flyer));
+        QVERIFY(awaitTask(m_api->flyers()).isEmpty());
+        try {
+            awaitTask(m_api->uploadFlyerImage(flyer, leaflet));
+            QFAIL("the upload was taken");
+        } catch (const ApiError &e) {
+            // The server's own refusal, not a lost connection or a local failure.
+            QCOMPARE(e.kind(), ApiError::Refused);
+        }
+        QVERIFY(awaitTask(m_api->flyers()).isEmpty());
     }
 
     void flyerPeriodFollowsThePicker_data()
@@ -279,13 +362,7 @@
                                {{"review", "rejected"}})
                      .status,
                  200);
-        QCOMPARE(awaitTask(m_api->flyers())
-                     .first()
-                     .value("images")
-                     .toArray()
-                     .first()["review"]
-                     .toString(),
-                 u"rejected"_s);
+        QCOMPARE(storedImages().first()["review"].toString(), u"rejected"_s);
         QCOMPARE(m_server->request("POST", u"/_control/flyer-images/9999"_s, R"({"review":"ok"})")
                      .status,
                  404);
